The table dump tests pin only one value each for several documented settings. The row limit is checked at 2 with five rows, the progress callback only with a false answer, and every expected row carries the weight 1.5. Please extend the tests to a limit of zero, a negative limit and a limit equal to the table size. Also cover a callback that lets the dump finish past 1000 rows, negative ids and weights, fields missing from a read row, a missing table or stream, and a refused insert. A regression there would go unnoticed today.

The tests around `DumpTable_c` compare exact text, which is the right approach for a dump format. Their weakness is that several settings are tried at a single value. The header documents what the other values do, and I want that behaviour pinned with the same exact comparisons.

The row limit shows this well. The present case sets `SetMaxTableRowCount(2)` and expects two rows, the notice `rows 3 - 5 not written`, and a log line that counts 5 objects. That covers the ordinary middle. The header says that rows after the limit are not written and that a negative value means no limit, so the boundaries are zero, the exact table size and a negative value.

With three rows in the table, a limit of 3 must give the whole block without a notice, because no row lies behind the limit. A limit of 0 must give the title, `rows 1 - 3 not written` and the closing line. An off-by-one comparison would show in the first check, and code that treats zero as unlimited would show in the second. I set all three limits on the same `dump` object, ending with -1, so the last check also proves that a negative value lifts an earlier limit.

The progress callback has the same one-sided coverage. The current expectation is nine rows, the closing line and the single call `DumpTest 10`, because that callback stops the dump. Nothing in that case says what happens when the callback agrees to go on, which is the normal situation in an application.

For the agreeing callback I choose 1250 rows. The header promises a call every 10 rows up to 1000 and every 100 rows up to 10000. So 1250 rows give 100 calls from `DumpTest 10` to `DumpTest 1000`, and then `DumpTest 1100` and `DumpTest 1200`, which makes 102 in total. A smaller table, say 25 rows, would only show calls at 10 and 20 and would miss the change of interval. Going past 10000 would test one more interval, but it would make the expected text much larger for little gain.

In the same case I remove the callback by passing `nullptr` and write again. The block must be identical, and the recorded calls must not grow. This is cheap, since the expected text already exists, and it pins that a callback can be taken away from a `DumpTable_c` that is used more than once.

The weight needs a change in a helper. `row_text` has `weight = 1.500000` built into its string, so `row_text(-5, "neg")` always describes a row of weight 1.5, whatever the table holds. I give it a fourth parameter with the printed text of the weight and keep `1.500000` as the default. With `"-0.250000"` as that argument, the same call describes the row that holds -0.25, and the existing calls produce exactly the text they produce now.

I pass the weight as text and not as a `double` on purpose. If `row_text` formatted the number itself, the test would repeat the formatting it is supposed to check. The value -0.25 is exactly representable in binary, so the comparison after reading it back can be a plain equality. The bytes still have to be handed over as `kZeroBytes` for the reading half, because the comment on `row_text` already says that tests that read pass that form.

On the reading side, the header makes a promise that is easy to break by accident: a field missing from a row keeps the value of the row buffer. I fill the buffer with weight 2.5 and the name `preset`, then read three rows, where the first and third give only an id and the second also gives a weight of 4. The stored weights must be 2.5, 4 and 4, and all three names must be `preset`. A reader that cleared the buffer between rows would store 0 in the third row, while one that ignored the caller's values would already fail on the first.

`Read` should also answer false for a missing table and for a null stream. The `read` helper always passes `kTable`, so it cannot ask for another table. I add a trailing `table` parameter that defaults to `kTable`, which leaves the existing calls as they are. The null stream needs a direct call of `Read`, because the helper always opens a stream from its text. Afterwards `rows()` must still be 0 for the real table.

The last gap is a refused insert. The primary-table case already checks that an update without a matching row, id 5, makes the read fail. The counterpart is a plain read whose id is already present. I store row 1 as `old` and read a block with row 2 followed by a new row 1. The read must fail, row 2 must stay, and row 1 must still be named `old`, since `dbv_insert` refuses a primary key that is already present.

I put the duplicate at the end of that block deliberately. The header says that rows stored before the failure stay, but it does not spell out what becomes of rows behind the refused one. An expectation about a third row would go beyond the contract, so I leave it out.

Several of these checks look up a row by id and compare its members. I add a small fixture helper, `stored`, that fills in the id, calls `dbv_select` on the primary index, and records a failure if the row is absent. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions only work in functions returning void. When the select fails, the returned row is zeroed apart from its id, so the following comparison fails as well and does not read rubbish.

Both new parameters come last and have defaults, so no existing check is altered or weakened. The new expectations rest on the documented contract of `DumpTable_c` and the table store, together with the text layout the tests already fix. I therefore expect them to hold with the implementation as it stands, though running the suite still has to confirm that.

@@ -72,28 +72,39 @@
         return result;
     }
 
-    // Reads `text` (a block without its title line) into the table.
-    bool read(const std::string& text, std::vector<uint8_t>& row, int32_t primary = -1) {
+    // Reads `text` (a block without its title line) into `table`.
+    bool read(const std::string& text, std::vector<uint8_t>& row, int32_t primary = -1,
+              int32_t table = kTable) {
         // The stream reads straight from the string's buffer. The string outlives it because the
         // stream is closed before returning.
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         dbv::DumpTable_c dump;
-        const bool ok = dump.Read(kTable, file, primary, row);
+        const bool ok = dump.Read(table, file, primary, row);
         std::fclose(file);
         return ok;
     }
 
     int32_t rows() { return dbv_getrowcount(dbd_getvirtualtablepointer(kTable)); }
 
+    // The stored row with this id. Records a failure when there is none.
+    DumpRow stored(int32_t id) {
+        DumpRow row{};
+        row.id = id;
+        EXPECT_EQ(dbv_select(dbd_getvirtualprimarypointer(kTable), &row), 0);
+        return row;
+    }
+
     std::string log_;
 };
 
-// This builds a row exactly as Write prints it for weight 1.5. The bytes default is the writer's
-// decimal form; tests that read pass kZeroBytes instead.
-std::string row_text(int32_t id, const char* name, const char* bytes = "0:0:0:0") {
+// This builds a row exactly as Write prints it. The bytes default is the writer's decimal form;
+// tests that read pass kZeroBytes instead. The weight is given as its printed text, so that the
+// expectation does not depend on formatting a number here; the default is that of weight 1.5.
+std::string row_text(int32_t id, const char* name, const char* bytes = "0:0:0:0",
+                     const char* weight = "1.500000") {
     return "      row\n      { \n          id = " + std::to_string(id) +
-           "\n          weight = 1.500000\n          name = '" + name + "'\n          bytes = '" +
-           bytes + "'\n      }\n";
+           "\n          weight = " + weight + "\n          name = '" + name +
+           "'\n          bytes = '" + bytes + "'\n      }\n";
 }
 
 // Four zero bytes as the reader takes them.
@@ -131,6 +142,24 @@
     EXPECT_NE(log_.find("5 objects written\n"), std::string::npos);
 }
 
+// A maximum equal to the table's size holds nothing back, zero holds every row back, and a
+// negative value lifts the limit set before.
+TEST_F(DumpTableTest, MaximumRowCountAtTableSizeZeroAndNegative) {
+    std::string all = kTitle;
+    for (int32_t id = 1; id <= 3; ++id) {
+        insert(id, "n");
+        all += row_text(id, "n");
+    }
+    all += "    }\n";
+    dbv::DumpTable_c dump;
+    dump.SetMaxTableRowCount(3);
+    EXPECT_EQ(write(dump), all);
+    dump.SetMaxTableRowCount(0);
+    EXPECT_EQ(write(dump), kTitle + "      rows 1 - 3 not written\n    }\n");
+    dump.SetMaxTableRowCount(-1);
+    EXPECT_EQ(write(dump), all);
+}
+
 TEST_F(DumpTableTest, ControlCharactersGoTabsAndHighBytesStayAndBinaryIsDecimal) {
     DumpRow row{};
     row.id = 1;
@@ -167,6 +196,50 @@
     for (int32_t id = 1; id <= 9; ++id) expected += row_text(id, "n");
     EXPECT_EQ(write(dump), expected + "    }\n");
     EXPECT_EQ(calls, std::vector<std::string>{"DumpTest 10"});
+}
+
+// A callback that answers true stops nothing: every row is written, and the calls come every 10
+// rows up to 1000 and every 100 rows after that.
+TEST_F(DumpTableTest, ProgressTrueWritesEveryRowAndIsAskedLessOftenPastAThousand) {
+    std::string expected = kTitle;
+    for (int32_t id = 1; id <= 1250; ++id) {
+        insert(id, "n");
+        expected += row_text(id, "n");
+    }
+    expected += "    }\n";
+    std::vector<std::string> expectedCalls;
+    for (int32_t count = 10; count <= 1000; count += 10) {
+        expectedCalls.push_back("DumpTest " + std::to_string(count));
+    }
+    expectedCalls.push_back("DumpTest 1100");
+    expectedCalls.push_back("DumpTest 1200");
+
+    dbv::DumpTable_c dump;
+    std::vector<std::string> calls;
+    dump.SetProgressCallback([&](int32_t percent, const std::string& text) {
+        EXPECT_EQ(percent, -1);
+        calls.push_back(text);
+        return true;
+    });
+    EXPECT_EQ(write(dump), expected);
+    EXPECT_EQ(calls, expectedCalls);
+
+    // With the callback removed the block is the same and no further call is recorded.
+    dump.SetProgressCallback(nullptr);
+    EXPECT_EQ(write(dump), expected);
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST_F(DumpTableTest, NegativeValuesAreWrittenAndReadBack) {
+    insert(-5, "neg", -0.25);
+    dbv::DumpTable_c dump;
+    EXPECT_EQ(write(dump), kTitle + row_text(-5, "neg", "0:0:0:0", "-0.250000") + "    }\n");
+    ASSERT_EQ(dbv_cleartable(dbd_getvirtualtablepointer(kTable)), 0);
+    std::vector<uint8_t> row;
+    ASSERT_TRUE(
+        read("    {\n" + row_text(-5, "neg", kZeroBytes, "-0.250000") + "    }\n", row));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(-5).weight, -0.25);
 }
 
 TEST_F(DumpTableTest, WrittenRowsReadBackIntoAnEmptyTable) {
@@ -263,4 +336,47 @@
         read("    {\n" + row_text(5, "none", kZeroBytes) + "    }\n", row, kTable));  // no row 5
 }
 
+// A field missing from a row keeps what the row buffer holds: first the caller's values, then
+// those of the row read before.
+TEST_F(DumpTableTest, FieldsMissingFromARowKeepTheBufferValues) {
+    DumpRow preset{};
+    preset.weight = 2.5;
+    std::memcpy(preset.name, "preset", 6);
+    std::vector<uint8_t> row(sizeof preset);
+    std::memcpy(row.data(), &preset, sizeof preset);
+    const std::string head = "      row\n      { \n          id = ";
+    ASSERT_TRUE(read("    {\n" + head + "1\n      }\n" + head +
+                         "2\n          weight = 4.000000\n      }\n" + head +
+                         "3\n      }\n    }\n",
+                     row));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(stored(1).weight, 2.5);
+    EXPECT_EQ(stored(2).weight, 4.0);
+    EXPECT_EQ(stored(3).weight, 4.0);
+    for (int32_t id = 1; id <= 3; ++id) {
+        EXPECT_STREQ(stored(id).name, "preset");
+    }
+}
+
+TEST_F(DumpTableTest, ReaderRefusesMissingTableAndMissingStream) {
+    std::vector<uint8_t> row;
+    EXPECT_FALSE(read("    {\n" + row_text(1, "a", kZeroBytes) + "    }\n", row, -1, 99));
+    dbv::DumpTable_c dump;
+    EXPECT_FALSE(dump.Read(kTable, nullptr, -1, row));
+    EXPECT_EQ(rows(), 0);
+}
+
+// An id that is already present makes the insert fail and with it the read. The row before it in
+// the text stays stored, and the row already there keeps its contents.
+TEST_F(DumpTableTest, RefusedInsertFailsTheReadAndKeepsEarlierRows) {
+    insert(1, "old");
+    std::vector<uint8_t> row;
+    EXPECT_FALSE(read("    {\n" + row_text(2, "two", kZeroBytes) +
+                          row_text(1, "new", kZeroBytes) + "    }\n",
+                      row));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_STREQ(stored(1).name, "old");
+    EXPECT_STREQ(stored(2).name, "two");
+}
+
 }  // namespace
